The table for `editKeepsTheLimit` cannot tell some wrong edits of the notification memo from right ones. Several rows put a run of one letter into another such run, or replace the whole text. Those rows still pass if the memo takes out the wrong letters of a paste's selection, keeps the wrong end of an assistive insert, or ignores the range of an assistive replacement. Make these rows sensitive to position. Also cover pastes, input method commits and assistive edits in the middle of the text, so that a memo that damages what the user already wrote fails the test.

The memo makes two promises about an edit that does not fit. It keeps the longest start of the new text, and it leaves what the user had outside the replaced range where it was. The test compares the whole text after each edit, so it looks as if it checks both promises. Whether it really does depends on the data in each row, and in several rows the data hides the mistake.

The comment above `letters` already names the cause: text put in or taken out at the wrong place does not show in a run of one letter. The row that pastes over a selection nevertheless starts from `a107`, selects the first 7 letters and expects `"0123456" + a100`. All the letters that stay are the same, so the result says how many were taken out, but not which ones.

Take that row with a faulty memo that makes room by removing the last 7 letters instead of the selected ones. It is left with 100 equal letters, puts `0123456` in front of them and matches the expected text exactly. If the row starts from `letters`, the right result begins `0123456HIJ`, because A to G were selected. The faulty memo gives `0123456ABC`, and the comparison fails.

The inserted text can hide a mistake in the same way. The assistive insert at the start puts in 50 times `x`, and 7 of them fit. The first seven and the last seven are the same string, so nothing shows that the memo kept the start. With repeated digits, the first seven of 50 are `0123456` and the last seven are `3456789`, which makes the two outcomes distinct. The replacement of everything has the same weakness with its 200 times `b`.

That replacement row has a second gap. Its range is 0 to 100 in a text of 100 units, so a memo that ignores the range and always replaces the whole text passes it. The input method commit that fits selects all 100 letters as well, and so it cannot show whether a commit over a selection spares the rest. Both need a companion row whose range lies inside the text.

Position matters for plain pastes too. The row `paste cut at the limit` has its cursor at the end, where the end of the paste is also the end of the memo. A memo that inserted `xyz` whole and then trimmed its own tail would give the same `xy`. With the cursor at 50 in 105 letters, that memo would keep `xyz` and lose the user's last letter, whereas the right result keeps `xy` and all 55 letters behind it.

I considered adding a check on the cursor position or on the number of `textChanged` signals instead. Neither follows from what the memo promises, and neither would say which letters are left. The full text comparison is already the right check and only needs input that makes it meaningful, so I leave the test function alone and work in the table.

For the existing rows I keep each situation and change only the letters in it. The selection at the start stays at the start, the assistive insert still goes in at offset 0, and the full replacement still covers 0 to 100. The new positions come as separate rows, so nothing the table exercises today is lost, and a failing row's name says which position went wrong.

The expected values follow from the limit of 107. A paste over 7 selected letters at 20 leaves 100 units, so 7 of the 10 digits go between `letters.left(20)` and `letters.mid(27)`. An assistive replacement of 4 units from 10 leaves 103, so `0123` takes the place of KLMN and O follows. If the new text is just `xy`, the result has 105 units, and `InputRefused` must stay silent.

An input method's range is relative to the cursor, so that row needs the cursor in the middle without a selection. With the cursor at 50, a start of -2 and a length of 2, the letters at 48 and 49 go, 105 units remain, and `xy` of `xyz` fits in their place. This uses a `selectFrom` of 50 with a `selectLength` of 0. The column comment describes only -1 as a case without a selection, so it has to explain that combination as well.

A surrogate pair with one unit of room left is an edge case of its own. The present assistive row inserts it at 106, the end of the text, where trimming the tail would again look right. Inserting it at 50 in 106 letters must leave the text exactly as it was, with one refusal and no `textChanged`. A memo that made space by dropping a letter behind the offset would be caught there.

Two shared constants keep the rows readable: a 200-unit run of digits and a 100-unit start of `letters`. Digits never occur in `letters`, so kept text and inserted text cannot be confused. The letters do repeat every 26, but the ranges taken out here are 2, 4, 7 or 10 units long, so removing a range of the same length elsewhere shifts the letters between the two places and shows. No program code needs to change, because the new expectations only spell out what the memo already promises.

@@ -94,8 +94,8 @@
 void NotificationMemoTest::editKeepsTheLimit_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("selectFrom"); // -1: no selection, the cursor at the end
-    QTest::addColumn<int>("selectLength");
+    QTest::addColumn<int>("selectFrom");   // -1: no selection, the cursor at the end
+    QTest::addColumn<int>("selectLength"); // 0 with another selectFrom: only the cursor, there
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
@@ -112,6 +112,10 @@
     // at the wrong place shows, which a run of one letter would hide.
     const QString letters =
         QString(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")).repeated(5).left(107);
+    const QString letters100 = letters.left(100);
+    // 200 units to put in, more than the memo holds. Neighbours differ here too, so a row shows
+    // that the start of the new text was kept and not some other part of it.
+    const QString digits = QString(QStringLiteral("0123456789")).repeated(20);
 
     QTest::addRow("typed letter fits")
         << a106 << -1 << 0 << Edit::Typed << "b" << 0 << 0 << a106 + "b" << 0 << true;
@@ -121,6 +125,10 @@
         << a106 << -1 << 0 << Edit::Typed << Emoji << 0 << 0 << a106 << 1 << false;
     QTest::addRow("paste cut at the limit")
         << a105 << -1 << 0 << Edit::Pasted << "xyz" << 0 << 0 << a105 + "xy" << 1 << true;
+    // The paste loses its end, not the memo: all 55 letters behind the cursor stay.
+    QTest::addRow("paste in the middle cut at the limit")
+        << letters.left(105) << 50 << 0 << Edit::Pasted << "xyz" << 0 << 0
+        << letters.left(50) + "xy" + letters.mid(50, 55) << 1 << true;
     QTest::addRow("paste of 20 million letters")
         << a100 << -1 << 0 << Edit::Pasted << QString(20'000'000, u'x') << 0 << 0
         << a100 + "xxxxxxx" << 1 << true;
@@ -128,10 +136,14 @@
         << a100 << -1 << 0 << Edit::Pasted << QStringLiteral("abcdefghi\n").repeated(2'000'000) << 0
         << 0 << a100 + "abcdefg" << 1 << true;
     // The selection is gone before the room is counted: 107 - 7 leaves 100, so 7 of the 10 digits
-    // fit, in front of the letters that stay.
+    // fit, in front of the letters that stay. Those begin with H, as A to G were selected.
     QTest::addRow("paste over a selection takes its room")
-        << a107 << 0 << 7 << Edit::Pasted << "0123456789" << 0 << 0 << "0123456" + a100 << 1
-        << true;
+        << letters << 0 << 7 << Edit::Pasted << "0123456789" << 0 << 0
+        << "0123456" + letters.mid(7) << 1 << true;
+    // The same room in the middle: the letters on both sides of the selection stay.
+    QTest::addRow("paste over a selection in the middle takes its room")
+        << letters << 20 << 7 << Edit::Pasted << "0123456789" << 0 << 0
+        << letters.left(20) + "0123456" + letters.mid(27) << 1 << true;
     // A line break counts as two units and reads back as CR LF, so this text has a length of 4.
     // Taking CR and LF for separate breaks would put an empty line between the letters.
     QTest::addRow("pasted CR LF is one line break")
@@ -149,20 +161,43 @@
     QTest::addRow("input method replacing before the cursor")
         << a100 + "0123456" << -1 << 0 << Edit::InputMethod << "XYZ" << -2 << 2 << a100 + "01234XY"
         << 1 << true;
+    // The letters at 48 and 49 go, which leaves 105 and room for 2. The cursor stands at 50, and
+    // the letters from there on stay.
+    QTest::addRow("input method replacing before a cursor in the middle")
+        << letters << 50 << 0 << Edit::InputMethod << "xyz" << -2 << 2
+        << letters.left(48) + "xy" + letters.mid(50) << 1 << true;
+    QTest::addRow("input method commit that fits over a selection in the middle")
+        << letters << 30 << 10 << Edit::InputMethod << "k" << 0 << 0
+        << letters.left(30) + "k" + letters.mid(40) << 0 << true;
     QTest::addRow("input method commit that fits")
         << a100 << 0 << 100 << Edit::InputMethod << "k" << 0 << 0 << "k" << 0 << true;
     QTest::addRow("accessible insert at the start")
-        << a100 << -1 << 0 << Edit::AccessibleInsert << QString(50, u'x') << 0 << 0
-        << "xxxxxxx" + a100 << 1 << true;
+        << letters100 << -1 << 0 << Edit::AccessibleInsert << digits.left(50) << 0 << 0
+        << "0123456" + letters100 << 1 << true;
+    // The cursor is at the end; the offset alone says where the text goes.
+    QTest::addRow("accessible insert in the middle")
+        << letters100 << -1 << 0 << Edit::AccessibleInsert << digits.left(50) << 40 << 0
+        << letters.left(40) + "0123456" + letters100.mid(40) << 1 << true;
     // U+FDD0 is a noncharacter that Qt's text documents use as a frame mark; as input it must come
     // back unchanged and count as one unit.
     QTest::addRow("accessible insert of U+FDD0") << "ab" << -1 << 0 << Edit::AccessibleInsert
                                                  << "\uFDD0" << 1 << 0 << "a\uFDD0b" << 0 << true;
     QTest::addRow("accessible insert of a pair in the last unit")
         << a106 << -1 << 0 << Edit::AccessibleInsert << Emoji << 106 << 0 << a106 << 1 << false;
+    // No letter behind the offset may go to make room for the pair.
+    QTest::addRow("accessible insert of a pair in the middle with one unit left")
+        << letters.left(106) << -1 << 0 << Edit::AccessibleInsert << Emoji << 50 << 0
+        << letters.left(106) << 1 << false;
     QTest::addRow("accessible replacement of everything")
-        << a100 << -1 << 0 << Edit::AccessibleReplace << QString(200, u'b') << 0 << 100
-        << QString(107, u'b') << 1 << true;
+        << letters100 << -1 << 0 << Edit::AccessibleReplace << digits << 0 << 100
+        << digits.left(107) << 1 << true;
+    // Only K to N, at 10 to 13, are replaced: 107 - 4 leaves 103, so 4 of the 10 digits fit.
+    QTest::addRow("accessible replacement in the middle")
+        << letters << -1 << 0 << Edit::AccessibleReplace << "0123456789" << 10 << 4
+        << letters.left(10) + "0123" + letters.mid(14) << 1 << true;
+    QTest::addRow("accessible replacement in the middle that fits")
+        << letters << -1 << 0 << Edit::AccessibleReplace << "xy" << 10 << 4
+        << letters.left(10) + "xy" + letters.mid(14) << 0 << true;
 }
 
 void NotificationMemoTest::editKeepsTheLimit()
